The start-up order test keeps the list of services in one space-padded string, and both its duplicate check and its expected value depend on that padding. The logic is hard to read, and a wrong order shows up as two long strings to compare by eye. Make the test state the services as a plain ordered list, checking the same names in the same order.

ServicesCameUpInOrder collects the start log into one std::string, firstStarts, which begins as a single space. Each name gets a trailing space and is appended only when a search for a space plus that name finds nothing. The padding is a hand-made delimiter: without it, a name that is the tail of another would count as already seen, since "TimeZoneInitExit" is contained in "ICUTimeZoneInitExit". The code is correct, but nothing in it explains the spaces, and the expected literal has to repeat them at both ends and across its line break.

What the test needs is an ordered list of distinct names, so I use a std::vector<std::string> and std::find, which compares whole strings. No delimiter is needed then, and partial matches cannot occur. I move the loop into a small function, FirstStarts, directly above the test, because no other test here is likely to need it. The test body then reads as the expected order followed by one comparison. A std::set would make the duplicate check shorter, but it would lose the order, which is the point of the test. Splitting the existing string afterwards would keep the padding and add a parser on top.

Suppose the log holds PhysicalTimeInitExit, ICUTimeZoneInitExit and then PhysicalTimeInitExit again. The present loop builds " PhysicalTimeInitExit ICUTimeZoneInitExit " and skips the third entry because " PhysicalTimeInitExit " is found at position 0. The new function returns two elements, "PhysicalTimeInitExit" and "ICUTimeZoneInitExit", and skips the third because std::find returns an iterator other than end(). If ClockInitExit started before CalendarTimeInitExit, both forms fail. The present one prints two long strings, while the new one prints two lists of quoted names, where the swapped pair is easier to spot.

The loop keeps its bounds, from 0 to below kaStartedServiceCount(), so it never asks for an entry outside the log. That matters because the next assertion expects a null pointer for index -1 and for the count itself, and a std::string must not be built from null. An empty log still fails: today " " differs from the expected text, and afterwards an empty vector differs from seven names. A service missing from the log, or an extra one, also still fails, because vector equality compares the size as well as the elements. The repeated searches are linear, which does not matter for a handful of services.

The file needs two more standard headers, <algorithm> for std::find and <vector>. The comment on the test stays true, since the fixed order and the place of FmtLibInitExit after the time library's first services are still what is checked. No further test is called for, as this is itself a test. What it must go on pinning down is the same seven names in the same sequence, and the assertions on out-of-range indices and on the guard counts stay as they are.

@@ -4,11 +4,13 @@
 // are worked out with timegm, independent of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kai18n/calendar/gregorian_calendar.h"
 #include "kai18n/calendar/simple_time_zone.h"
@@ -231,17 +233,29 @@
     EXPECT_EQ(millis, static_cast<double>(static_cast<long long>(millis)));
 }
 
+// The names of the services started so far, each once, in the order of their first starts.
+std::vector<std::string> FirstStarts() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kaStartedServiceCount(); ++i) {
+        const std::string name = kaStartedService(i);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // Services come up in a fixed order, each dependency before its users, and
 // the format library after the time library that its date formats read.
 TEST(StartUpTest, ServicesCameUpInOrder) {
-    std::string firstStarts = " ";
-    for (int i = 0; i < kaStartedServiceCount(); ++i) {
-        const std::string name = kaStartedService(i) + std::string(" ");
-        if (firstStarts.find(' ' + name) == std::string::npos) firstStarts += name;
-    }
-    EXPECT_EQ(firstStarts,
-              " PhysicalTimeInitExit ICUTimeZoneInitExit CalendarTimeInitExit ClockInitExit "
-              "FmtLibInitExit VeloraCalendarInitExit PredefinedTimeZonesInitExit ");
+    const std::vector<std::string> expected = {
+        "PhysicalTimeInitExit",
+        "ICUTimeZoneInitExit",
+        "CalendarTimeInitExit",
+        "ClockInitExit",
+        "FmtLibInitExit",
+        "VeloraCalendarInitExit",
+        "PredefinedTimeZonesInitExit",
+    };
+    EXPECT_EQ(FirstStarts(), expected);
     EXPECT_TRUE(kaStartedService(-1) == nullptr &&
                 kaStartedService(kaStartedServiceCount()) == nullptr);
     EXPECT_GE(CalendarTimeInitExit::count, 1);
